`midigen dump` prints each stream event as bare numbers, and `play` on the capture output does the same for received messages. To check a play-string you have to decode status bytes, key numbers and controller numbers by hand, and in `dump` also add up the deltas to find when something happens. Please add a `--describe` option that ends each of these lines with the message in words: channel, note or percussion sound, instrument, controller or pitch bend, plus the elapsed time in `dump`. Output without the option must stay exactly as it is, because scripts may read it.

Both text outputs of the tool are numeric today. `dump` prints the delta, the status byte and two data bytes, with " cb" when the event asks for a callback. `printCaptured` prints a time in milliseconds, the same three bytes, and " direct" for a message that did not come from the stream. This is compact and easy to compare, but a person has to know the MIDI byte layout to read it.

The need shows in a single line. A dump line "50 128 60 0" says that 50 ticks after the previous event, channel 1 switches key 60 off. The reader has to split 128 into a message kind and a channel, turn 60 into a note, and add this delta to the ones before it to learn the position. The printout leaves all of that work to the reader, although the program holds the tables for it.

The words should be appended to the numeric line instead of replacing it. The numbers are what the device gets, so someone who doubts the wording can check it on the same line. I put "#" between the two parts, so a script can cut the text off there. The " cb" and " direct" marks stay where they are, in front of the "#".

The behaviour has to be opt-in. Anything that already compares this output expects the present lines, and I want them identical byte for byte when `--describe` is absent. I therefore keep the existing format strings, take only the newline out of them, and print it separately after the optional text. A separate mode next to `dump` would be the other choice, but it would not help `play`, which prints the same kind of bytes.

Since two printers need the same wording, one function, `messageText`, turns a status byte and two data bytes into text. `TStreamEvent` offers `Status()`, `Data1()` and `Data2()`, and `CapturedMessage` has the same three values as members, so passing plain bytes fits both without a shared type. Small helpers for the key and the controller keep the switch over message kinds short.

Note names must follow the octave count that the tool already uses. The generator's `Play` is documented as playing `Note + Octave * 12`, so key 60 is C at octave 5. Many MIDI programs call that key C4, but using their count here would make the description disagree with `--octave`. The key helper therefore divides by 12 without an offset. Key 60 becomes C5, and the highest key, 127, becomes G10, which is still within the octave range 0..10.

Percussion needs its own case. On channel 10 the key selects a sound and not a pitch, so "D3" for key 38 would mislead. The instrument enumeration holds these sounds from ordinal 128, which is key 35, up to ordinal 174, which is key 81. Key 38 gives ordinal 131, whose name is mgAcousticSnare. Keys on that channel outside 35..81 have no name in the enumeration, so they fall back to the note form.

Program changes use the same instrument names that `--instrument` accepts, so a name read in the output can be typed back as an option. On channel 10 a program number selects a drum kit and not a melodic instrument, so I print only the number there. A data byte of 128 or more is not a valid program, and I also print it as a number, because otherwise it would be looked up among the percussion sounds.

Controllers get a short table with the usual names such as volume, pan, sustain, reverb and chorus, and the two parameter-number controllers that normally accompany a pitch-bend range. A controller outside the table is printed by its number. The value shown is the byte in the message, so full volume reads "volume = 127" and not 100. Converting it back to the option's percentage would lose precision to rounding, and would hide what is really sent.

Two message kinds need care. A note-on with velocity 0 acts as a note-off by MIDI convention, so it is described as one. Pitch bend spreads a 14-bit value over both data bytes, low part first, with 8192 as the centre. I print the signed distance from the centre: data bytes 0 and 64 give +0, while 0 and 96 give 12288 minus 8192, which is +4096.

For `dump` the elapsed time is as useful as the message text. A tick is 10 ms, which follows from the tempo and time division constants in `SmfWriter`, so I derive the factor from them instead of writing another literal. The running sum is 64-bit, because adding many 32-bit deltas could overflow a 32-bit counter. Captured lines already begin with a time in milliseconds, so their description does not repeat it.

As an example, suppose the first event is "0 144 60 127" and the second is "50 128 60 0". At present these are the complete lines. With `--describe` they end in "# 0 ms, channel 1 note on C5 velocity 127" and "# 500 ms, channel 1 note off C5". On the capture output, "500.000 128 60 0" gets "# channel 1 note off C5". Without the option, all three lines print as they do now.

The option also has to reach the printers. `Request` already carries the parsed choices, so it gains a flag. `play` receives the whole request and can hand the flag on, and `dump` takes it as a parameter. In `render` and `export` the flag has no effect, just as `-o` is ignored by `dump` and `play`. The usage text has to name the outputs concerned, and say which octave count the note names follow.

A test should first pin that the output without the option is unchanged for both printers. With the option, it should cover a melodic note, a percussion key inside and one outside 35..81, a note-on with velocity 0, a known and an unknown controller, and a pitch bend below, at and above the centre. It should also check that the time accumulates over several non-zero deltas, and that " cb" and " direct" still come before the "#".

@@ -52,6 +52,9 @@
     "  --pbduration N   0..100         --loops N      0 = until stopped\n"
     "  --note NAME      mgC..mgB or C, C#, D- ...: without PLAYSTRING, play that\n"
     "                   note at --octave\n"
+    "  --describe       dump, and play on the capture output: end each line with\n"
+    "                   \"#\" and the message in words, in dump after its time from\n"
+    "                   the start; note names count octaves as --octave does\n"
     "  -o, --output F   output file of render and export\n"
     "  -f, --file F     read the PLAYSTRING from file F; PLAYSTRING \"-\" reads it\n"
     "                   from standard input\n"
@@ -114,13 +117,14 @@
     return std::nullopt;
 }
 
-// The parsed command line: mode, text to play, whether --note alone asks for a single note, and
-// output path.
+// The parsed command line: mode, text to play, whether --note alone asks for a single note,
+// whether printed messages are also given in words, and output path.
 struct Request
 {
     QString mode;
     QString playString;
     bool singleNote = false;
+    bool describe = false;
     QString output;
 };
 
@@ -200,12 +204,111 @@
                               : gen.BufferForString(request.playString);
 }
 
-int dump(const std::vector<uint8_t> &buffer)
-{
+// A key as a note name followed by its octave, counted as --octave counts it: key 60 is C5. On the
+// percussion channel a key that has a percussion sound gives the name of that sound instead.
+QString keyText(int key, int channel)
+{
+    // The key of the first percussion sound; the others follow key by key.
+    constexpr int firstPercussionKey = 35;
+    const int sound = key - firstPercussionKey + mgFirstPercussion;
+    if (channel == mgPercussionChannel && sound >= mgFirstPercussion && sound < mgInstrumentCount)
+        return TMGInstrumentName(TMGInstrument(sound));
+    static const char *const names[mgNoteCount] = {"C", "C#", "D", "D#", "E", "F",
+                                                   "F#", "G", "G#", "A", "A#", "B"};
+    return QString::fromLatin1(names[key % mgNoteCount]) + QString::number(key / mgNoteCount);
+}
+
+// A controller by its usual name, or by its number when it is not in the table. The value is the
+// data byte of the message, not the percentage that an option takes.
+QString controllerText(int controller, int value)
+{
+    struct ControllerName
+    {
+        int number;
+        const char *name;
+    };
+    static const ControllerName names[] = {
+        {0, "bank select"},
+        {1, "modulation"},
+        {6, "data entry"},
+        {7, "volume"},
+        {10, "pan"},
+        {11, "expression"},
+        {38, "data entry (fine)"},
+        {64, "sustain"},
+        {91, "reverb"},
+        {93, "chorus"},
+        {100, "parameter number (fine)"},
+        {101, "parameter number"},
+        {120, "all sound off"},
+        {121, "reset controllers"},
+        {123, "all notes off"},
+    };
+    QString name = QStringLiteral("controller %1").arg(controller);
+    for (const ControllerName &n : names) {
+        if (n.number == controller)
+            name = QString::fromLatin1(n.name);
+    }
+    return QStringLiteral("%1 = %2").arg(name, QString::number(value));
+}
+
+// A short message in words, for --describe: the channel as the user counts it (1..16), then what
+// the message does there.
+QString messageText(uint8_t status, uint8_t data1, uint8_t data2)
+{
+    const int channel = status & 0x0F;
+    QString what;
+    switch (status & 0xF0) {
+    case 0x80:
+        what = QStringLiteral("note off %1").arg(keyText(data1, channel));
+        break;
+    case 0x90:
+        // A note on with velocity 0 is a note off by MIDI convention.
+        what = data2 == 0 ? QStringLiteral("note off %1").arg(keyText(data1, channel))
+                          : QStringLiteral("note on %1 velocity %2")
+                                .arg(keyText(data1, channel), QString::number(data2));
+        break;
+    case 0xA0:
+        what = QStringLiteral("key pressure %1 = %2").arg(keyText(data1, channel), QString::number(data2));
+        break;
+    case 0xB0:
+        what = controllerText(data1, data2);
+        break;
+    case 0xC0:
+        // On the percussion channel a program is a drum kit, which has no name here.
+        what = QStringLiteral("program %1")
+                   .arg(channel != mgPercussionChannel && data1 < mgFirstPercussion
+                            ? TMGInstrumentName(TMGInstrument(data1))
+                            : QString::number(data1));
+        break;
+    case 0xD0:
+        what = QStringLiteral("channel pressure = %1").arg(data1);
+        break;
+    case 0xE0:
+        // 14 bits, the low seven first; 8192 is the centre, shown as +0.
+        what = QString::asprintf("pitch bend %+d", (data1 | data2 << 7) - 8192);
+        break;
+    default:
+        return QStringLiteral("not a channel message");
+    }
+    return QStringLiteral("channel %1 %2").arg(QString::number(channel + 1), what);
+}
+
+int dump(const std::vector<uint8_t> &buffer, bool describe)
+{
+    constexpr int msPerTick = SmfWriter::MicrosecondsPerQuarterNote / SmfWriter::TicksPerQuarterNote / 1000;
     // Decodes the buffer back into events and prints delta, status and both data bytes, with " cb"
-    // when the event asks for a callback.
-    for (const TStreamEvent &e : StreamBuilder::Decode(buffer))
-        std::printf("%u %u %u %u%s\n", e.Delta, e.Status(), e.Data1(), e.Data2(), e.Callback() ? " cb" : "");
+    // when the event asks for a callback. With describe, the time since the start and the message
+    // in words follow.
+    uint64_t ticks = 0;
+    for (const TStreamEvent &e : StreamBuilder::Decode(buffer)) {
+        ticks += e.Delta;
+        std::printf("%u %u %u %u%s", e.Delta, e.Status(), e.Data1(), e.Data2(), e.Callback() ? " cb" : "");
+        if (describe)
+            std::printf(" # %llu ms, %s", static_cast<unsigned long long>(ticks * msPerTick),
+                        qPrintable(messageText(e.Status(), e.Data1(), e.Data2())));
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -273,12 +376,16 @@
     }
 }
 
-void printCaptured(const platform::midi::CaptureDevice &capture)
+void printCaptured(const platform::midi::CaptureDevice &capture, bool describe)
 {
     // Times are printed in milliseconds with three decimals; " direct" marks messages that did not
-    // come from the stream.
-    for (const platform::midi::CapturedMessage &m : capture.messages())
-        std::printf("%.3f %u %u %u%s\n", m.timeMs(), m.status, m.data1, m.data2, m.fromStream ? "" : " direct");
+    // come from the stream. With describe, the message in words follows.
+    for (const platform::midi::CapturedMessage &m : capture.messages()) {
+        std::printf("%.3f %u %u %u%s", m.timeMs(), m.status, m.data1, m.data2, m.fromStream ? "" : " direct");
+        if (describe)
+            std::printf(" # %s", qPrintable(messageText(m.status, m.data1, m.data2)));
+        std::printf("\n");
+    }
 }
 
 int play(TMidiGen &gen, const Request &request)
@@ -301,7 +408,7 @@
         return fail(QStringLiteral("the MIDI stream could not be started"));
     if (capture) {
         runOnCaptureClock(gen, *capture);
-        printCaptured(*capture);
+        printCaptured(*capture, request.describe);
         return 0;
     }
     // On a real device this waits in slices of 200 until the stream closes.
@@ -327,6 +434,7 @@
                              "modulation", "pitchbend", "pbdelay", "pbduration", "loops", "note"})
         args.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("N")));
     args.addOption(QCommandLineOption(QStringLiteral("sustain")));
+    args.addOption(QCommandLineOption(QStringLiteral("describe")));
     args.addOption(QCommandLineOption(QStringList{QStringLiteral("o"), QStringLiteral("output")}, QString(),
                                       QStringLiteral("FILE")));
     args.addOption(QCommandLineOption(QStringList{QStringLiteral("f"), QStringLiteral("file")}, QString(),
@@ -368,6 +476,8 @@
         request.singleNote = true;
     else
         return usageError(QStringLiteral("no PLAYSTRING given"));
+    // --describe is read in every mode too; render and export print no messages and ignore it.
+    request.describe = args.isSet("describe");
     // -o is read in every mode but required only by render and export; dump and play ignore it.
     request.output = args.value("output");
     if ((request.mode == "render" || request.mode == "export") && request.output.isEmpty())
@@ -387,7 +497,7 @@
     if (request.mode == "play")
         return play(gen, request);
     if (request.mode == "dump")
-        return dump(buffer);
+        return dump(buffer, request.describe);
     if (request.mode == "export")
         return writeFile(request.output, SmfWriter::Write(StreamBuilder::Decode(buffer)));
     // Only render remains here, since the mode was checked against four names.
